The tests for `sha256_of_file` do not check that hashing starts at the descriptor's current offset. The pipe test has that promise in its name, yet nothing has been consumed when the function is called. Cover a regular file positioned partway through, at each of the existing sizes, and a pipe that has already been partly read. A function that hashed skipped bytes would give a wrong digest for an update.

The header says that `sha256_of_file` reads `fd` from its current offset to the end, and that is the part of the contract I want to pin down. `ReadsFromTheCurrentOffsetOfAPipe` writes "abc" into a new pipe and hands over the read end untouched. The first byte available is therefore also the first byte ever written, so the test cannot tell "from here" from "from the beginning". On a regular file the distinction matters more, because a file can be rewound. An implementation that sought to 0 first would go wrong as soon as a caller had already read a header.

For files I add a second case to the `Sha256OfFileTest` fixture, so that it runs for every size in the existing `Values` list. It moves the descriptor to `(GetParam() + 1) / 2` with `lseek` and expects the count and the digest of the remaining bytes. Rounding up is deliberate. Size 1 then starts exactly at the end of the file and must give 0 bytes, whereas rounding down would start it at 0 and prove nothing. Size 0 has no byte to skip, but it still does no harm in the list.

With size 8193 the offset is 4097 and 4096 bytes remain. The new case expects 4096 and the digest of that tail, while a function that rewound would return 8193 and fail. With 3 * 8192 + 17, which is 24593, the offset is 12297 and 12296 bytes remain, so the tail still needs more than one 8 KiB chunk. The comment above the size list describes reads of the whole file, so it has to say so once a second case starts elsewhere.

I compare the tail with `one_shot` and also with `sha256sum_of`, as the last check of the neighbouring test does. `sha256sum` takes a path and hashes the entire file, so the tail has to be written out as a file of its own. I do that after closing the descriptor, because `write_file` probably reuses the same path and would otherwise replace the contents under an open reader. Random bytes seeded with the size keep a failure repeatable.

For the pipe I sharpen the existing test instead of adding another. It now writes "xyzabc" and reads three bytes before the call, which leaves "abc" in the pipe. The function therefore receives the same input as today, and the expected count and digest further down should need no change. If the test's own read were missing, the function would see six bytes and both expectations should fail. `lseek` cannot do the skipping here, since a pipe cannot seek. I assert that the read returns 3, so that a setup problem is not mistaken for a wrong digest.

@@ -140,8 +140,33 @@
   EXPECT_EQ(digest, sha256sum_of(path));
 }
 
-// 8192 fills the buffer exactly once, 8193 leaves one byte for a second read, and 3 * 8192 + 17
-// ends on a partial chunk of 17 bytes.
+// Starts partway through the file: the bytes before the offset must count neither in the returned
+// size nor in the digest.
+TEST_P(Sha256OfFileTest, SkipsWhatLiesBeforeTheCurrentOffset) {
+  std::string bytes(GetParam(), '\0');
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string path = write_file(bytes);
+  // Rounded up, so that the one-byte file starts at its end and leaves nothing to read.
+  const std::size_t offset = (GetParam() + 1) / 2;
+  const std::string rest = bytes.substr(offset);
+
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  Ctx ctx = fresh_sha256();
+  const auto read = sha256_of_file(fd, ctx.get());
+  close(fd);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, rest.size());
+  const std::string digest = finish(ctx.get());
+  EXPECT_EQ(digest, one_shot(rest));
+  // sha256sum hashes whole files, so it gets the remaining bytes as a file of their own.
+  EXPECT_EQ(digest, sha256sum_of(write_file(rest)));
+}
+
+// Read from the start, 8192 fills the buffer exactly once, 8193 leaves one byte for a second read,
+// and 3 * 8192 + 17 ends on a partial chunk of 17 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, Sha256OfFileTest,
                          ::testing::Values(0, 1, 8191, 8192, 8193, 3 * 8192 + 17, 1 << 20));
 
@@ -161,9 +186,12 @@
 TEST(Sha256OfFile, ReadsFromTheCurrentOffsetOfAPipe) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // Three bytes fit in the pipe's buffer, so the write returns before anyone reads. A pipe cannot
+  // Six bytes fit in the pipe's buffer, so the write returns before anyone reads. A pipe cannot
   // seek or tell its size, so this also shows that the function needs neither.
-  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  ASSERT_EQ(write(fds[1], "xyzabc", 6), 6);
+  // Takes "xyz" out of the pipe, so the function must start at "abc".
+  char skipped[3];
+  ASSERT_EQ(::read(fds[0], skipped, sizeof skipped), 3);
   close(fds[1]);
   Ctx ctx = fresh_sha256();
   const auto read = sha256_of_file(fds[0], ctx.get());
